The history-limit tests let real mistakes through. A refused limit is checked for its text but not its status code, accepted limits are dereferenced without checking that parsing succeeded, and a message mismatch does not name the input. The values next to the long long maximum and next to the message count are also untested. Close these gaps, so that a regression fails clearly.

The refusal loop in DefaultsDigitsAndRefusals asserts that the Result is not ok and then compares only the message. The header promises InvalidArgument with that message, so the status code is half of the contract and nothing here holds it. If ParseHistoryLimit("-2") returned Status::Error with the same text, its code would be kFailed and the present loop would still pass. With a check against StatusCode::kInvalidArgument, the same result fails. The message comparison also prints no input, so a mismatch does not say which of the seven strings caused it. Streaming bad into both comparisons settles that.

The accepted inputs have a different problem. Each EXPECT_EQ dereferences the returned Result directly, and operator* goes through std::get on the variant. If "2" were wrongly refused, the dereference would throw std::bad_variant_access, and the Status that explains the refusal would be lost. I want ok() asserted before the value is read, with the input and the status message in the failure output. Repeating three statements per input would be noisy, so a small table of text and expected limit fits better, in the same form as the Case table that the TailStart test uses. The absent parameter stays outside the table, because std::nullopt is not a const char* and one special case does not justify an optional field.

The only oversized input today has 23 digits, which is far beyond the limit of long long. A parser that saturated purely on digit count would handle it and could still go wrong on a 19-digit number. The interesting pair is 9223372036854775807, which is the maximum itself, and 9223372036854775808, which is the first number that does not fit. Both must give the maximum: the first because digits yield their value, the second because too large a number saturates. The 23-digit input stays as the distant case. These literals assume a 64-bit long long, which holds on the usual platforms.

The TailStart table has a similar hole. For 5 messages it tries limits 2, 5 and 50, but not 4 or 6, the neighbours of the size. A version that returned 0 whenever limit + 1 reached the size would satisfy every present row, yet for size 5 and limit 4 it would give 0 where the last four messages start at index 1. A row for that input catches it. Limit 1 expects 4, limit 6 expects 0, and an empty history with limit 0 expects 0. I leave negative limits out, because the parser refuses a sign and the header gives TailStart no meaning for them.

All expectations follow from the header's description and from the saturation that the present test already expects, so I expect the program to meet them as it stands. The inputs and expected values already tested stay, and the literal message text stays too, so a change to kLimitRefused still shows up. The comment above the TailStart rows has to mention the limit just below the size, since it explains how to read the table.

@@ -63,17 +63,29 @@
 }
 
 TEST(MirelHistoryLimit, DefaultsDigitsAndRefusals) {
-  EXPECT_EQ(*ParseHistoryLimit(std::nullopt), 50);
-  EXPECT_EQ(*ParseHistoryLimit(""), 50);
-  EXPECT_EQ(*ParseHistoryLimit("0"), 0);
-  EXPECT_EQ(*ParseHistoryLimit("2"), 2);
-  // A number too large for long long saturates instead of failing.
-  EXPECT_EQ(*ParseHistoryLimit("99999999999999999999999"), std::numeric_limits<long long>::max());
+  const Result<long long> absent = ParseHistoryLimit(std::nullopt);
+  ASSERT_TRUE(absent.ok()) << absent.status().message();
+  EXPECT_EQ(*absent, 50);
+
+  struct Case {
+    const char* text;
+    long long limit;
+  };
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  // The largest long long is kept as it is; a number too large for long long, even by one,
+  // saturates instead of failing.
+  for (const Case& c : {Case{"", 50}, Case{"0", 0}, Case{"2", 2}, Case{"9223372036854775807", kMax},
+                        Case{"9223372036854775808", kMax}, Case{"99999999999999999999999", kMax}}) {
+    const Result<long long> r = ParseHistoryLimit(c.text);
+    ASSERT_TRUE(r.ok()) << "'" << c.text << "': " << r.status().message();
+    EXPECT_EQ(*r, c.limit) << "'" << c.text << "'";
+  }
   // Surrounding blanks and hex prefixes are refused by the all-digit check, not trimmed.
   for (const char* bad : {"-2", "+2", "1.5", "abc", " 3", "3 ", "0x10"}) {
     const Result<long long> r = ParseHistoryLimit(bad);
     ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.status().message(), "limit must be a whole number, 0 or more");
+    EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument) << bad;
+    EXPECT_EQ(r.status().message(), "limit must be a whole number, 0 or more") << bad;
   }
 }
 
@@ -83,9 +95,10 @@
     long long limit;
     std::size_t start;
   };
-  // The fields are size, limit and expected start: 5 messages with limit 2 start at 3, and limit 0
-  // or any limit of at least 5 starts at 0.
-  for (const Case& c : {Case{5, 2, 3}, Case{5, 0, 0}, Case{5, 5, 0}, Case{5, 50, 0}, Case{0, 2, 0},
+  // The fields are size, limit and expected start: 5 messages with limit 2 start at 3, limit 4
+  // leaves out just the first message, and limit 0 or any limit of at least 5 starts at 0.
+  for (const Case& c : {Case{5, 1, 4}, Case{5, 2, 3}, Case{5, 4, 1}, Case{5, 0, 0}, Case{5, 5, 0},
+                        Case{5, 6, 0}, Case{5, 50, 0}, Case{0, 0, 0}, Case{0, 2, 0},
                         Case{5, std::numeric_limits<long long>::max(), 0}}) {
     EXPECT_EQ(TailStart(c.size, c.limit), c.start) << c.size << " " << c.limit;
   }
